Scripts can read the scopes an item reference allows only as the whole list from `allowedScopes`. To test one scope, to check the scope a name was written with, or to pick a default, each script must search that list itself, and a misspelt scope word silently counts as not allowed.

Add `allowsScope ?scope?`, answering 1 or 0 and taking the reference's own initial scope when the word is left out. Also add `firstAllowedScope <list>`, answering the first allowed scope in the caller's order, or an empty text. Both should refuse an unknown scope word with an error. `allowedScopes` must answer as before.

The member table offers scripts one row about what the component knowledge permits, `allowedScopes`, and its result is a `TextListResult`. The method behind it walks `scopeBits`, tests each `bit` against the mask in the item's fact and appends the matching word. That is the right answer for showing every choice, but it is an awkward one for a yes-or-no question or for choosing a single scope.

Take a fact whose mask holds the phase and file bits. `allowedScopes` gives the list `scopePhase scopeFile`. A script that wants to know whether the file scope is permitted has to fetch that list and search it. If the script searches for `scopefile`, it finds nothing and concludes that the scope is forbidden, although the word was simply wrong. Nothing in the present rows can catch that, because the list member never sees the word the script has in mind.

With the new rows and the same mask, `allowsScope scopeFile` answers 1 and `allowsScope scopeSystem` answers 0. `allowsScope scopefile` fails with 210054, which names the word and the accepted words. `firstAllowedScope {scopeSystem scopeFile}` skips the first preference and answers `scopeFile`, while `firstAllowedScope scopeSystem` answers an empty text. The caller's order decides, so `{scopeFile scopePhase}` gives `scopeFile` even though `scopePhase` comes first in `scopeBits`.

I could give `allowedScopes` an optional word instead. Its result would then be a list in one form and a boolean in the other, and a row names just one result type. Separate members keep each result plain, and existing scripts that call `allowedScopes` without a word are not touched.

The operations do not have to be methods of `ExtCompItemRef`. The `member` and `optionalMember` templates call their operation through `std::invoke`, so a free function whose first parameter is the snapshot works as well as a member function. That lets me keep `allowsScope` and `firstAllowedScope` in the unnamed namespace and leave the class declaration as it is. They need only the public questions `allowedScopes` and `initialScope`, so they gain no route of their own to the record.

Building on `allowedScopes` also means that the lookup through label, component and facts stays in one place. Repeating the mask test would be slightly cheaper, but there would then be two readings of the knowledge to keep in agreement. There are at most three words to compare, so a `std::find` over the vector costs nothing that matters here.

For reading the argument, `NamedWord` is the obvious existing type, but it wants a fixed array of names as a template argument. That would mean writing the three words out a second time beside `ScopeCode::names`. I prefer a small word type, `ScopeBitWord`, that collects the names from the rows of `scopeBits` and hands them to `readNamedWord`, the function `NamedWord` itself relies on. The numbered message is therefore the usual one, and the accepted words are by construction the words that `allowedScopes` answers. A helper, `scopeWordOf`, serves both directions, and `allowedScopes` uses it too, with the same `nameOf` call underneath.

The value that `ScopeBitWord` reads is a pointer to a row of `scopeBits` rather than an index. This matters for the optional form. An omitted word keeps its value-initialised value, and an index of 0 would be indistinguishable from an explicit `scopePhase`. A null pointer is no row at all, so `allowsScope` can safely take it to mean the reference's own initial scope.

An initial scope is not always one of the three. A reference can report `noScope`, and a code without a word reports an empty text. Neither occurs among the words `allowedScopes` can produce, so the form without a word answers 0 for both. I think that is the honest answer: the knowledge has no bit that permits such a scope. As an explicit argument, `noScope` is refused with 210054, since it is not among the scopes the knowledge knows about.

The record may have left the diagram while the snapshot lives on. Each read of it then raises 252006 and yields an empty value. If `allowsScope` asked for the initial scope as well as the list, the same message would be raised twice. I therefore ask for the allowed scopes first and return at once when there are none. A vanished record gives one message, and the pending message makes the member fail instead of answering 0. A reference without a fact takes the same early return without a message, so it answers 0, in line with the empty list it gets from `allowedScopes`.

For the preference list, `ScopeBitListWord` lets `TextListWord` split the Tcl list, so a malformed list fails in the way other list arguments do. It then reads each element through `ScopeBitWord`. All elements are checked before the operation runs, which means that `{scopePhase scopeFil}` fails even when `scopePhase` is allowed. A typing error in a later preference should not stay hidden until some label happens to forbid the earlier one. An empty list is valid and answers an empty text, because no preference is allowed.

The wrong-count handling comes with the templates. `allowsScope` takes at most one word and `firstAllowedScope` takes exactly one, and anything else fails with 210023. Two comments need care: the one above the table says that every entry except `longName` is defined in the class, which stops being true, and the opening comment should say where the new answers come from. The member list in the class's header comment will also want the two names, but that is documentation to bring up to date separately.

A test should use a type whose mask permits some but not all scopes, and compare `allowsScope` for each of the three words with the list from `allowedScopes`. It should cover the form without a word for a permitted scope, a forbidden one and `noScope`. For `firstAllowedScope` it should pin down that the caller's order wins over table order, that no match and an empty list both give an empty text, and that a bad later element fails.

Two more cases deserve a check because they are easy to break later. One is a snapshot whose record has gone, where `allowsScope` without a word should leave a single 252006. The other is `allowedScopes` itself, which should still give `scopePhase scopeFile` in that order for a mask with the phase and file bits.

@@ -2,7 +2,8 @@
  * Answers scripts' questions about one item reference of a label. setItemRef sets the record
  * shown, and the getters read it through readShown at each question, so they report its present
  * state and not a copy. allowedScopes alone goes on to the component knowledge, from the reference
- * to its label, the component, and then the facts of the component, the label and the item.
+ * to its label, the component, and then the facts of the component, the label and the item;
+ * allowsScope and firstAllowedScope answer from the words it gives.
  */
 #include "diagram/editor/tcl/extcompitemref.h"
 
@@ -16,6 +17,10 @@
 #include "orb/scripting/tclobjectmembers.h"
 #include "repository/interfaces.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace pim {
 
 // Null until registerExtCompItemRefClass has run.
@@ -39,6 +44,43 @@
     {fileScopeBit, ScopeCode::scopeFile},
 };
 
+// The word scripts read and write for a row of scopeBits.
+const char *scopeWordOf(const ScopeBit &scope)
+{
+    return ScopeCode::names.nameOf(scope.code);
+}
+
+// A scope word, read as its row of scopeBits; 210054 with the words of all rows otherwise. A word
+// left out stays null, which no row is.
+struct ScopeBitWord {
+    using Value = const ScopeBit *;
+    static bool read(const char *word, const ScopeBit *&value)
+    {
+        const char *names[std::size(scopeBits)];
+        for (std::size_t i = 0; i < std::size(scopeBits); ++i) names[i] = scopeWordOf(scopeBits[i]);
+        int index = 0;
+        if (!readNamedWord(word, names, int(std::size(scopeBits)), index)) return false;
+        value = &scopeBits[index];
+        return true;
+    }
+};
+
+// A Tcl list of scope words, in its order. One unknown word fails the whole list.
+struct ScopeBitListWord {
+    using Value = std::vector<const ScopeBit *>;
+    static bool read(const char *word, std::vector<const ScopeBit *> &value)
+    {
+        std::vector<String> elements;
+        if (!TextListWord::read(word, elements)) return false;
+        for (const String &element : elements) {
+            const ScopeBit *scope = nullptr;
+            if (!ScopeBitWord::read(element.text(), scope)) return false;
+            value.push_back(scope);
+        }
+        return true;
+    }
+};
+
 // A segment's labels belong to its connector as far as the knowledge is concerned.
 const FIComponent *knownComponentOf(const FILabel &label)
 {
@@ -61,8 +103,36 @@
     return labelFact ? labelFact->findItemFact(itemRef.initialType()) : nullptr;
 }
 
-// longName is inherited from ExtSnapshot; the other entries are defined in this class. The null
-// row ends the table.
+bool containsWord(const std::vector<String> &words, const String &word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether the knowledge allows the scope; null asks about the scope the reference was written
+// with, which is never allowed when it is none of scopeBits ("noScope").
+bool allowsScope(const ExtCompItemRef &itemRef, const ScopeBit *scope)
+{
+    // Asked first: for a record that has left the diagram this raises 252006 and gives no words,
+    // and initialScope would raise it again.
+    const std::vector<String> allowed = itemRef.allowedScopes();
+    if (allowed.empty()) return false;
+    return containsWord(allowed, scope ? String(scopeWordOf(*scope)) : itemRef.initialScope());
+}
+
+// The first of the preferred scopes that the knowledge allows, in the caller's order and not the
+// table's; empty when it allows none of them.
+String firstAllowedScope(const ExtCompItemRef &itemRef, const std::vector<const ScopeBit *> &preferred)
+{
+    const std::vector<String> allowed = itemRef.allowedScopes();
+    for (const ScopeBit *scope : preferred) {
+        const String word(scopeWordOf(*scope));
+        if (containsWord(allowed, word)) return word;
+    }
+    return String();
+}
+
+// longName is inherited from ExtSnapshot, allowsScope and firstAllowedScope are the functions
+// above; the other entries are defined in this class. The null row ends the table.
 const TclMethodEntry members[] = {
     {"type", member<ExtCompItemRef, &ExtCompItemRef::type, TextResult>},
     {"longName", member<ExtCompItemRef, &ExtCompItemRef::longName, TextResult>},
@@ -73,6 +143,8 @@
     {"workItem",
      member<ExtCompItemRef, &ExtCompItemRef::workItem, ObjectResult<workItemClass>, ObjectWord<ConfigVersion>>},
     {"allowedScopes", member<ExtCompItemRef, &ExtCompItemRef::allowedScopes, TextListResult>},
+    {"allowsScope", optionalMember<ExtCompItemRef, &allowsScope, BoolResult, 0, ScopeBitWord>},
+    {"firstAllowedScope", member<ExtCompItemRef, &firstAllowedScope, TextResult, ScopeBitListWord>},
     {nullptr, nullptr},
 };
 
@@ -131,7 +203,7 @@
     // The words come in table order: a mask with the phase and file bits gives "scopePhase",
     // "scopeFile".
     for (const ScopeBit &scope : scopeBits)
-        if (fact->allowedScopes & scope.bit) words.emplace_back(ScopeCode::names.nameOf(scope.code));
+        if (fact->allowedScopes & scope.bit) words.emplace_back(scopeWordOf(scope));
     return words;
 }
 
